The range tests for the fixed-point trigonometry are lopsided. The sweep against the maths library covers only the integer paths, and leaves out tangent and arc cosine. The 16.16 sine and cosine have no test, nor does the promise that the integer paths ignore the deterministic option.

Please sweep sine, cosine, tangent, arc sine, arc cosine and arc tangent on both paths. Check that the public functions return exactly the integer results when the option is on, and cover the missing out-of-range arcs there. Replays and network peers depend on these results. No existing range or limit may get looser.

The header describes two implementations behind one set of functions. With the deterministic option on, everything runs on integer CORDIC, and otherwise the C maths library is used. It also promises that the integer paths behave the same whatever the option says. The tests should therefore hold three things over a range of inputs: the accuracy of the integer paths, the accuracy of the library path, and the link between the public names and the integer functions.

Today only the first of these is swept. `CloseToLibmOverTheWholeRange` calls `fix_cordic_sin`, `fix_cordic_cos`, `fix_det_asin`, `fix_det_atan` and `fix_det_atan2` directly and compares each with the rounded library value. It never calls `fix_det_tan` or `fix_det_acos`, so a loss of accuracy in either could pass that sweep. It never calls a public function either, so it says nothing about which implementation the option selects.

The library path is checked in `TruncatesAndRounds` at a handful of hand-picked inputs. Those cases are worth keeping because they fix the rounding style, for instance 861 for `fix_sin(1024)`, where the exact value is 861.67. They cannot show that the path stays close to the reference elsewhere, such as on the second turn of an angle or near the ends of the arc functions.

The existing sweep has the same shape in each loop: evaluate, subtract the rounded reference, keep the maximum. Adding tangent, arc cosine and a second path by copying those loops would multiply long, nearly identical lines. I prefer a table, `kPaths`, in which each row holds the public function, its integer path, the reference function, the input range and step, and the limit for the integer path. One helper, `WorstError`, then takes a row and whichever of the two functions is to be measured.

The existing ranges and limits move into the table unchanged. Sine and cosine keep two turns each way with a limit of 1, arc sine keeps -1023 to 1023 with a limit of 2, and arc tangent keeps -200000 to 200000 in steps of 7 with a limit of 1. The expression that computes the distance stays the same too, including the `std::lround` of the reference times 1024, so no check becomes weaker.

Arc cosine needs its own limit. A quarter turn is about 1608.50 units, while the tests use 1608 for the arc sine of 1. If the integer arc cosine is the complement of the arc sine, as it probably is, it inherits an error of up to 2 and can lose one more unit from that missing half. A limit of 3 allows for this, and is still tight enough to catch a wrong quadrant or sign.

Tangent cannot be swept over the same two turns with a fixed limit, because its slope grows without bound near a quarter turn. I restrict the accuracy check to -804 to 804, about an eighth of a turn each way, where the cosine stays above 0.7. The integer tangent is probably a quotient of the rounded sine and cosine. Each of those may be up to one and a half units from its exact value, which gives a little over 4 units at the end of the range before the quotient is rounded. A limit of 6 covers that and the final rounding.

For the library path, one limit of 1 serves the whole table. Truncating and rounding the same number can differ by at most one unit, so the limit holds whichever style a function uses. For example, `fix_sin(1024)` gives 861 and the rounded reference is 862, so the measured distance is 1. I do not demand exact equality with the reference, because that would fix a rounding style for functions where nothing states one.

The link between the public names and the integer functions calls for equality, not closeness. For every input in the table, I take the integer result with the option off, then switch the option on and require both the integer function and the public function to return that same number. If `fix_sin` wrongly used the library with the option on, it would return 861 at 1024 while the integer path returns 862. A closeness check with a limit of 1 would accept that, whereas the equality check fails.

For vectors, the loop over angles and lengths already exists in the accuracy test, so I leave it there and compare `fix_atan2` with the `fix_det_atan2` result at each vector. That comparison needs the option on, so the test takes a `DeterministicScope`. I also put two direct calls into the library test, where the option is off: `fix_cordic_sin(1024)` must still give 862, and `fix_det_atan2(3, 4, 0)` must still give 949, although `fix_atan2(3, 4, 0)` gives 950 there.

`fix_cordic_sin_cos_16` is documented as the same rotation before it is rounded to Fixed. One Fixed unit is 64 steps of 16.16, so rounding to nearest leaves at most 32 steps between the fine value and 64 times the rounded one. I check exactly that for sine and cosine over two turns each way. At angle 0, for example, the rounded cosine 1024 corresponds to 65536, and the fine value has to lie within 32 of it.

Four far angles join that check: plus and minus 100000, and plus and minus 2147483647. There I compare the two integer functions only with each other, and not with the maths library. Reducing such a large angle to one turn magnifies any error in the stored length of a turn, so closeness to the library at the far end is not something I can assume. Agreement between the fine and the rounded result should hold at any angle.

The deterministic table covers an arc sine input above 1, with 5000 giving 1608, but it has no arc sine input below -1 and no arc cosine input outside the range at all. The library test already covers these directions with 3000 and -3000. I add the counterparts with the option on: -5000 gives -1608 for arc sine, while arc cosine gives 0 at 5000 and 3216 at -5000. These match the results at exactly -1 and 1. I go through the public functions here and keep the direct sweeps inside the range, because the clamping may be done before the integer path is entered.

Two smaller points complete the work. The file uses `std::max` and `std::min` without including `<algorithm>`, and since the new helper relies on `std::max` as well, the include belongs here. The comment above the accuracy sweep lists its ranges, so it has to refer to the table now. Failure messages need to name the function, since one loop now reports for all six, and the equality and 16.16 checks print the angle too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,37 @@
   Fixed in;
   Fixed out;
 };
+
+// A function of one argument: the public entry, which follows the option, the
+// integer path behind it, the libm function that both approximate, and the
+// inputs to sweep.
+struct Path {
+  const char* what;
+  Fixed (*fn)(Fixed);
+  Fixed (*det)(Fixed);
+  double (*ref)(double);
+  Fixed lo, hi, step;
+  int det_limit;  // how far the integer path may be from the rounded reference
+};
+
+const Path kPaths[] = {
+    {"sin", fix_sin, fix_cordic_sin, std::sin, -6433 * 2, 6433 * 2, 1, 1},
+    {"cos", fix_cos, fix_cordic_cos, std::cos, -6433 * 2, 6433 * 2, 1, 1},
+    // An eighth of a turn each way: further out the slope magnifies the
+    // rounding of the sine and cosine without bound.
+    {"tan", fix_tan, fix_det_tan, std::tan, -804, 804, 1, 6},
+    {"asin", fix_asin, fix_det_asin, std::asin, -1023, 1023, 1, 2},
+    {"acos", fix_acos, fix_det_acos, std::acos, -1023, 1023, 1, 3},
+    {"atan", fix_atan, fix_det_atan, std::atan, -200000, 200000, 7, 1},
+};
+
+// The largest distance of fn from the rounded reference over the path's inputs.
+int WorstError(const Path& p, Fixed (*fn)(Fixed)) {
+  int worst = 0;
+  for (Fixed a = p.lo; a <= p.hi; a += p.step)
+    worst = std::max(worst, std::abs(fn(a) - static_cast<int>(std::lround(p.ref(a / 1024.0) * 1024))));
+  return worst;
+}
 
 TEST(FixMathDeterministic, ExactResultsForFixedInputs) {
   DeterministicScope det(1);
@@ -41,6 +73,9 @@
       {"asin -1", fix_asin, -1024, -1608},
       {"acos 1", fix_acos, 1024, 0},
       {"acos -1", fix_acos, -1024, 3216},
+      {"asin below -1", fix_asin, -5000, -1608},
+      {"acos above 1", fix_acos, 5000, 0},
+      {"acos below -1", fix_acos, -5000, 3216},
       // Regression values of this implementation: they must never change,
       // since recordings and network peers depend on them bit for bit.
       {"sin -1.0", fix_sin, -1024, -862},
@@ -83,6 +118,33 @@
   EXPECT_GT(found, 0);
 }
 
+// The integer paths do not depend on the option, and with the option on the
+// public functions return exactly their results.
+TEST(FixMathDeterministic, PublicFunctionsMatchTheIntegerPaths) {
+  DeterministicScope det(0);
+  for (const Path& p : kPaths) {
+    for (Fixed a = p.lo; a <= p.hi; a += p.step) {
+      opt.deterministic = 0;
+      Fixed direct = p.det(a);
+      opt.deterministic = 1;
+      EXPECT_EQ(p.det(a), direct) << p.what << " " << a;
+      EXPECT_EQ(p.fn(a), direct) << p.what << " " << a;
+    }
+  }
+}
+
+// One Fixed unit is 64 in 16.16, so rounding moves a value by 32 at most.
+TEST(FixMathDeterministic, SineAndCosineIn16BitsRoundToFixed) {
+  auto check = [](Fixed a) {
+    int32_t s = 0, c = 0;
+    fix_cordic_sin_cos_16(a, &s, &c);
+    EXPECT_LE(std::abs(s - fix_cordic_sin(a) * 64), 32) << "sin " << a;
+    EXPECT_LE(std::abs(c - fix_cordic_cos(a) * 64), 32) << "cos " << a;
+  };
+  for (Fixed a = -6433 * 2; a <= 6433 * 2; ++a) check(a);
+  for (Fixed a : {100000, -100000, 2147483647, -2147483647}) check(a);
+}
+
 TEST(FixMathDeterministic, IntegerSquareRoot) {
   const uint32_t cases[] = {0, 1, 2, 3, 4, 15, 16, 17, 1048575, 1048576, 4294967295u, 4294836225u, 4294836224u};
   for (uint32_t n : cases) {
@@ -93,18 +155,12 @@
 }
 
 // The integer paths stay close to the maths library over every input that
-// matters: two whole turns of angle, the whole -1..1 range, and vectors all
-// around the circle at several lengths.
+// matters: the ranges in kPaths, and vectors all around the circle at several
+// lengths.
 TEST(FixMathDeterministic, CloseToLibmOverTheWholeRange) {
-  int worst_sin = 0, worst_cos = 0, worst_asin = 0, worst_atan2 = 0, worst_atan = 0;
-  for (Fixed a = -6433 * 2; a <= 6433 * 2; ++a) {
-    worst_sin = std::max(worst_sin, std::abs(fix_cordic_sin(a) - static_cast<int>(std::lround(std::sin(a / 1024.0) * 1024))));
-    worst_cos = std::max(worst_cos, std::abs(fix_cordic_cos(a) - static_cast<int>(std::lround(std::cos(a / 1024.0) * 1024))));
-  }
-  for (Fixed a = -1023; a <= 1023; ++a)
-    worst_asin = std::max(worst_asin, std::abs(fix_det_asin(a) - static_cast<int>(std::lround(std::asin(a / 1024.0) * 1024))));
-  for (Fixed a = -200000; a <= 200000; a += 7)
-    worst_atan = std::max(worst_atan, std::abs(fix_det_atan(a) - static_cast<int>(std::lround(std::atan(a / 1024.0) * 1024))));
+  DeterministicScope det(1);
+  for (const Path& p : kPaths) EXPECT_LE(WorstError(p, p.det), p.det_limit) << p.what;
+  int worst_atan2 = 0;
   for (double r : {3.0, 100.0, 1024.0, 50000.0, 5e6, 1e9}) {
     for (int k = 0; k < 4000; ++k) {
       double t = k * (2 * M_PI / 4000);
@@ -112,16 +168,13 @@
       if (x == 0) continue;
       int want = static_cast<int>(std::lround(std::atan2(double(y), double(x)) * 1024));
       int got = fix_det_atan2(x, y, 0);
+      EXPECT_EQ(fix_atan2(x, y, 0), got) << x << "," << y;
       int diff = std::abs(got - want);
       // At the negative x axis both +pi and -pi are correct.
       diff = std::min(diff, std::abs(diff - 6434));
       worst_atan2 = std::max(worst_atan2, diff);
     }
   }
-  EXPECT_LE(worst_sin, 1);
-  EXPECT_LE(worst_cos, 1);
-  EXPECT_LE(worst_asin, 2);
-  EXPECT_LE(worst_atan, 1);
   EXPECT_LE(worst_atan2, 2);
 }
 
@@ -131,6 +184,9 @@
   EXPECT_EQ(fix_sin(-1024), -861);
   EXPECT_EQ(fix_cos(0), 1024);
   EXPECT_EQ(fix_atan2(3, 4, 0), 950);  // rounded, where CORDIC gives 949
+  // The integer paths keep their own results with the option off.
+  EXPECT_EQ(fix_cordic_sin(1024), 862);
+  EXPECT_EQ(fix_det_atan2(3, 4, 0), 949);
   EXPECT_EQ(fix_atan2(0, 1, 9), 1608);
   EXPECT_EQ(fix_atan2(0, -1, 9), 4824);
   EXPECT_EQ(fix_atan2(0, 0, 9), 9);
@@ -144,4 +200,10 @@
   EXPECT_GT(fix_tan(1608), 1000000);
 }
 
+// Truncated or rounded, a result is at most one unit from the rounded reference.
+TEST(FixMathLibm, CloseToLibmOverTheWholeRange) {
+  DeterministicScope det(0);
+  for (const Path& p : kPaths) EXPECT_LE(WorstError(p, p.fn), 1) << p.what;
+}
+
 }  // namespace
